Scrolling a focused control into sight ignores the margins a Flickable can have around its content (`topMargin`, `bottomMargin`, `leftMargin`, `rightMargin`). A view resting at its top margin jumps by that margin when a control already in sight takes the focus. A control at the far end of the content ends up flush against the edge, although the view could scroll further and leave room for the focus ring. Please let the scroll range include these margins on both axes, also when the view's content size is left unset. Views without margins should scroll exactly as they do today.

`scrolled` works out the new position of one axis in two steps. It first picks a `wanted` position that brings `[start, end]` into the view, and then clamps that position to the range the view can scroll through. The first step is sound. The second is where the problem lies, because the range runs from `origin` to `origin + max(0, contentSize - viewSize)`, and `scrollIntoView` never reads the view's margins.

A Flickable with margins has a wider range than that. Its lowest position is the origin minus the start margin, which is also where it rests before anyone scrolls. Its highest position is the origin plus the content size plus the end margin, minus the view size, or the lowest position if that is greater. Clamping to the narrower range does harm even when no scrolling is wanted, since a legitimate resting position is itself out of bounds and gets pulled to `origin`.

Take a view 200 high with `contentHeight` 600, `originY` 0, `topMargin` and `bottomMargin` 16, resting at `contentY` -16. A control at content position 0 with height 30 sits at 16 to 46 in the view, so with a margin of 8 around it the interval is 8 to 54. It is fully in sight and `wanted` stays -16, yet the present clamp returns 0. The content jumps by 16 and the control lands flush with the top edge. With the margins counted, the range is -16 to 416 and the position stays at -16.

The far end shows the other half. From the same resting position, a control at 570 to 600 gives an interval of 578 to 624 in the view, so `wanted` is -16 + 624 - 200, which is 408. The present upper bound is 400, so the control ends exactly at the bottom edge and the 8 units asked for are lost. With an upper bound of 416 the result is 408, and the room is kept.

I could pass two more numbers to `scrolled`, but it already takes six `qreal` arguments, and eight in a row would be easy to swap by mistake. The two calls differ only in property names, in whether they pass the view's width or height, and in which sides of the rectangle they use. I therefore describe an axis by its property names in a small `ScrollAxis` struct, with one constant for each direction, and let `scrolled` read the values from the view. `scrollIntoView` still computes both positions before it sets either one, so writing `contentX` cannot influence the calculation for `contentY`.

The unset content size needs care. A Flickable reports a negative `contentWidth` or `contentHeight` when none is set, and then treats the content as being as large as the view. Today `max(0, ...)` hides this, because the upper bound falls back to `origin`. With margins, a raw -1 would collapse the range to its lower end: a view 300 wide with side margins of 12 would have only -12 as a valid position, and a `contentX` of 0 would be dragged there. Replacing a negative size with `viewSize` gives the range -12 to 12, which matches the view's own.

When all margins are 0, the lower bound is `origin` and the upper bound is `origin + max(0, contentSize - viewSize)`, as before. A negative size becomes `viewSize` and still yields `origin`. The upper bound adds at least `-startMargin` to `origin`, so it never falls below the lower bound and `std::clamp` keeps its precondition, even with negative margins. The signature of `scrollIntoView` does not change, so the main window test that calls it with only an item compiles as it does now.

A test should pin down the two vertical cases above: the resting view that must not move from -16, and the last control that must bring `contentY` to 408. A horizontal case with side margins and no `contentWidth` should check that a control already in sight leaves `contentX` at 0. The same vertical cases without margins, starting from 0, should give 0 and 400, which guards the present behaviour.

@@ -9,16 +9,37 @@
 // Controls tell a focus the keyboard gave (Tab, Backtab, a shortcut) from one the pointer gave.
 const char* const visualFocusProperty = "visualFocus";
 
+// The names of the properties that describe one axis of a scroll view (a Flickable).
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+const ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
 // The new position of one axis of a scroll view, keeping [start, end] (view coordinates) in sight.
-qreal scrolled(qreal position, qreal start, qreal end, qreal viewSize, qreal origin, qreal contentSize) {
+qreal scrolled(const QQuickItem* view, const ScrollAxis& axis, qreal viewSize, qreal start, qreal end) {
+    const qreal position = view->property(axis.position).toReal();
     qreal wanted = position;
     if (end - start > viewSize || start < 0) {
         wanted = position + start;
     } else if (end > viewSize) {
         wanted = position + end - viewSize;
     }
-    const qreal last = origin + std::max<qreal>(0, contentSize - viewSize);
-    return std::clamp(wanted, origin, last);
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal startMargin = view->property(axis.startMargin).toReal();
+    const qreal endMargin = view->property(axis.endMargin).toReal();
+    // A negative content size is one nobody set: the content is then as large as the view.
+    const qreal givenSize = view->property(axis.contentSize).toReal();
+    const qreal contentSize = givenSize < 0 ? viewSize : givenSize;
+    // The view scrolls through the margins around its content too, and rests at the start one.
+    const qreal first = origin - startMargin;
+    const qreal last = origin + std::max<qreal>(-startMargin, contentSize + endMargin - viewSize);
+    return std::clamp(wanted, first, last);
 }
 
 } // namespace
@@ -93,13 +114,9 @@
         }
         const QRectF shown =
             item->mapRectToItem(view, item->boundingRect()).adjusted(-margin, -margin, margin, margin);
-        const qreal x =
-            scrolled(view->property("contentX").toReal(), shown.left(), shown.right(), view->width(),
-                     view->property("originX").toReal(), view->property("contentWidth").toReal());
-        const qreal y =
-            scrolled(view->property("contentY").toReal(), shown.top(), shown.bottom(), view->height(),
-                     view->property("originY").toReal(), view->property("contentHeight").toReal());
-        view->setProperty("contentX", x);
-        view->setProperty("contentY", y);
+        const qreal x = scrolled(view, horizontalAxis, view->width(), shown.left(), shown.right());
+        const qreal y = scrolled(view, verticalAxis, view->height(), shown.top(), shown.bottom());
+        view->setProperty(horizontalAxis.position, x);
+        view->setProperty(verticalAxis.position, y);
     }
 }
